The management API's download replies fail when a text in them is not valid UTF-8. One download record whose error message, name or id holds a stray byte makes the whole download list fail, so the client loses sight of every other download as well. A pause or cancel for such an id is worse: the stop is accepted, yet the client gets an error instead of the confirmation. These replies should still go out, with the unreadable bytes shown as U+FFFD. Valid text, and the id used to find the download, must stay as they are.

The contract of sendJson is the starting point. It writes the value as compact JSON and throws before writing anything when a text of the value is not valid UTF-8. recordJson copies state.errorMessage, state.modelId and state.name straight into the object, and requestStop does the same with modelId. A bad byte in any of these strings therefore becomes an exception at the moment of sending.

For the list, the damage is out of proportion to the cause. All records travel in one "downloads" array, so a single bad string makes the entire reply throw. The errorMessage member is the likeliest source, because it explains a failure and probably often carries the text of a system or network error, which may quote a file name in another encoding. Records are never erased while the server runs, so the list would keep failing until that record is replaced. The client would lose the list just when it needs to see what went wrong.

For pause and cancel, the order of the two steps matters. requestDownloadStop runs first and sets the flags on the record, and only then is the reply built and sent. If sendJson throws at that point, the client gets an error for a stop that is already under way. The comment at the top of the file promises that an exception from the call leaves no success reply behind. The opposite case, a call that succeeds and a reply that cannot be written, is not covered. Such an id can only get this far if a record has it as its key, which is probably possible for a record made by the start-up recovery, if that takes ids from folder names.

The foundation already has the right tool. dumpCompact never throws on invalid UTF-8 and turns bad bytes into U+FFFD, and parseJson reads its output back. Passing one string through both gives a Json string that sendJson accepts. I put this in a small local function, replyText, so that the two places that need it follow the same rule and the reason is written down once. Comments, brackets or quotes inside the string do no harm, because they stay inside a quoted JSON string for the whole round trip.

I considered catching the exception in the list and leaving out the bad record, but that hides a failed download from the client, and the failed one is usually the most interesting. Sending the output of dumpCompact directly would mean building the response without sendJson, which owns the content type and the sorted form. Cleaning the complete object in one go would also work, but it would push the numbers through text for no benefit. Handling only the strings that come from outside keeps the change where the risk is.

Take a record whose errorMessage is "cannot open caf", then the byte 0xE9, then ".bin". Today recordJson stores these bytes unchanged, and sendJson throws, so the client receives no "downloads" array. With replyText the member becomes "cannot open caf\uFFFD.bin", and the record arrives with its status and byte counts. A record whose errorMessage is "disk full" gives "disk full" both before and after, since valid text survives the round trip unchanged.

Now take a pause for the id "voice" followed by the byte 0xFF, with a matching record that is downloading. Today requestDownloadStop accepts it, and then sendJson throws. Afterwards the reply is {"modelId":"voice\uFFFD","status":"pausing"}. The lookup must keep using the original bytes, so only the reply gets the replaced form. This also means that the id in the reply or in the list cannot be sent back to address that record. I accept this, because JSON has no way to carry the raw byte, and a readable entry is still better than a failed reply.

The start reply needs no such treatment. Its modelId comes out of a parsed JSON body, and the parser refuses invalid UTF-8, so the string is already fit to send. I would say so in a comment there, because otherwise the next reader will wonder why this one reply uses the id directly. The status word is one of a fixed set of ASCII words, so it stays as it is too.

A test should put a failed record with a bad byte in errorMessage next to a healthy one, and check that both appear in the list and that the bad byte reads as U+FFFD. A second test should pause and cancel a downloading record whose id holds a bad byte, and check both the reply and the flags on the record. A third should confirm that non-ASCII but valid names, such as Korean text, come through unchanged.

@@ -2,7 +2,10 @@
  * Translates download requests into calls on the download code and turns its records into JSON. A
  * start validates the id from the body before anything is begun, while pause and cancel take the
  * id from their caller and share one helper. Replies are sent after the call returns, so an
- * exception from it leaves no success reply behind.
+ * exception from it leaves no success reply behind. The texts of a record and the id of a pause or
+ * cancel may hold bytes that are not UTF-8, which sendJson refuses. The reply shows U+FFFD for
+ * them, so one bad record does not cost the client the whole list and an accepted stop is always
+ * answered as accepted.
  */
 #include "server/mgmt/DownloadRoutes.h"
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+// `text` as a reply can carry it: unchanged when it is valid UTF-8, otherwise with U+FFFD for the
+// bad bytes. For texts from outside the server's own words: error texts, names and ids that did
+// not come out of parsed JSON. The result is for showing only; look a record up by the original.
+Json replyText(const std::string& text) {
+    // dumpCompact never throws on bad bytes, and what it writes is always valid JSON.
+    return parseJson(dumpCompact(Json(text)));
+}
+
 std::string requestedModelId(const Request& request) {
     const Json body = requireJsonBody(request.body, JsonComments::Skipped, "invalid JSON");
     // A missing modelId becomes the empty string, so absent and empty get the same 400.
@@ -31,17 +42,25 @@
 }
 
 Json recordJson(const DownloadState& state) {
-    return Json{{"bytesDownloaded", state.bytesDownloaded}, {"errorMessage", state.errorMessage},
-                {"modelId", state.modelId},                 {"name", state.name},
-                {"progressPercent", state.progressPercent}, {"speedBytesPerSec", state.speedBytesPerSec},
-                {"status", jobStatusWord(state.status)},    {"totalBytes", state.totalBytes}};
+    // All records share one reply, so a text that sendJson refuses would hide the others too.
+    return Json{{"bytesDownloaded", state.bytesDownloaded},
+                {"errorMessage", replyText(state.errorMessage)},
+                {"modelId", replyText(state.modelId)},
+                {"name", replyText(state.name)},
+                {"progressPercent", state.progressPercent},
+                {"speedBytesPerSec", state.speedBytesPerSec},
+                {"status", jobStatusWord(state.status)},
+                {"totalBytes", state.totalBytes}};
 }
 
 void requestStop(HttpRequestHandler& connection, Response& response, const std::string& modelId, bool cancel) {
     requestDownloadStop(modelId, cancel);
     // The words name a request under way, not its outcome; the status in the download list tells
     // how the record stands.
-    sendJson(connection, response, Json{{"modelId", modelId}, {"status", cancel ? "cancelling" : "pausing"}});
+    // The stop is already asked for here, so the id must not make the reply fail: the client would
+    // read an error for a download that does stop.
+    sendJson(connection, response,
+             Json{{"modelId", replyText(modelId)}, {"status", cancel ? "cancelling" : "pausing"}});
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
 void handleStartDownload(HttpRequestHandler& connection, const Request& request, Response& response) {
     const std::string modelId = requestedModelId(request);
     const DownloadStarted started = startCatalogDownload(modelId);
-    // The start reply names the total fileSize, while list records call it totalBytes.
+    // The start reply names the total fileSize, while list records call it totalBytes. The id came
+    // out of a parsed body, so it is valid UTF-8 and goes back as it is.
     sendJson(connection, response,
              Json{{"fileCount", started.fileCount}, {"fileSize", started.totalBytes}, {"modelId", modelId},
                   {"status", "started"}});
